When the debugger pauses the game between frames, the game's clocks keep running. After a one-minute pause, the first step sees a `delta_time` of about a minute, the real-time time sources receive that minute at once, and `fps` is computed from a second that the pause cut short. The paused loop also soon stops waiting between turns and keeps a processor core busy. A game held this way should resume as if no time had passed, with its usual frame pacing, and should mostly sleep while held. The debugger link must still be served throughout.

`Run_Frame` recognises a debugger pause only after the frame's wait. It then calls `Debug_Update` and returns, so no step runs. The time bookkeeping before that point knows nothing of the pause. Every time value it uses comes straight from `Timing_GetMicroseconds`, which keeps counting however long somebody looks at a variable in the debugger.

Three results reach the game. `TimeSource_FrameElapsed` is called at each entry with the time since the previous entry, in paused turns too. The roots accumulate what they are given until their next propagation, so the whole pause arrives in the first update afterwards. `Run_StepBegin` takes `g_stepDelta` as the difference from `g_stepStart`, which is still the last step before the pause. `CountFrame` finds that a new second has begun and publishes whatever count the pause interrupted.

The fourth result is the busy loop. The wait is one frame length minus `elapsed`, and `elapsed` is measured from `g_frameStart`. The paused branch returns before `g_frameStart` is set again, so `elapsed` only grows. Once it exceeds a frame length, the computed wait is 0 on every further turn.

Here is an example at a target speed of 60. A step starts at 5,000,000 microseconds, which is also the frame start. The next entry, at 5,006,000, finds the game paused, and the game is resumed by the entry at 65,006,000. Today the first paused turn waits about 10,666 microseconds and later turns soon wait 0. The time sources receive 60,000,000 microseconds over the pause. The first step after it sees a `delta_time` of at least 60,006,000. If the second being counted began with that same step, `fps` then reads 1.

The common cause is that all these measurements share a clock that does not stop, so I want a clock that does. A small file-local `GameClock` gives the microsecond clock minus the time the game was held. While a hold is in force, it stays at the reading where the hold began. `g_frameEntry`, `g_frameStart`, `g_secondStart` and `g_stepStart` all become readings of that clock.

With the same numbers, the clock stops at 5,006,000 and still reads 5,006,000 at the entry that resumes the game. The time sources get 0 for the pause. `elapsed` is 6,000, so the resumed frame waits the remaining 10,666 microseconds and its step begins at about 5,016,666. `delta_time` is then about 16,666, an ordinary frame. `CountFrame` is still in second 5, so it counts a second frame instead of publishing a 1.

The obvious alternative is to reset the timing after a pause, as `Run_ResetFrameTiming` does. That would also set `fps` and the drawn-frame counter to 0, and saved games store that counter. It would make the next `delta_time` 0 as well. Another option is to shift each start time by the length of the pause. That works, but it spreads one fact over four variables, and a measurement introduced later could easily miss it. Limiting `delta_time` to some maximum would hide real stalls and would do nothing for the real-time time sources.

The hold has to follow the pause state at the frame's entry, before the first reading is taken. If the state were checked only after the wait, as now, the time sources would already have been given the interval. I keep a check after the wait too, because a pause could probably arrive while the wait pumps window messages. In that case the hold begins at that moment, and the part of the wait already spent stays in the game's time. A hold in force at entry lasts for that whole turn, so a frame never runs on a stopped clock. At worst, a resume that arrives during the wait takes effect one turn later.

A held turn cannot use the normal wait, because a stopped clock gives the same `elapsed` on every turn. After a frame that overran its length, that wait would be 0 on every held turn. I give held turns a fixed 20,000 microseconds instead. The sleep margin is 10 milliseconds at start, and that part of a precise wait is spun, so anything up to 10,000 would still be a busy wait. At 20,000, about half of each turn is really slept and the link is still served roughly fifty times a second. Tying the wait to the room speed would be worse, since a room running at 1 frame per second would make the debugger wait a second for each answer.

Held turns also pass `paced` as false to `WaitForFrame`. That flag says whether the divisor rule may apply, and the rule presumably leaves the pacing to the present. A held turn presents nothing, so the rule could cancel the wait with nothing to replace it. If the frame limiter is switched off, I expect held turns to run without waiting, as any other frame would. I leave that alone, because it is an explicit request for no waiting.

In second-generation games, `TargetSpeed` also ticks `g_GamePacer`, which sums a game time of its own. The pacer already has a `paused` field under which ticks add nothing to that time, so a held tick sets it and then restores the previous value. Restoring matters because other code may use the field, and a resume from the debugger must not cancel a pause set for another reason. I still tick the pacer during a hold, so that its last reading probably stays current and the first tick afterwards covers only one frame.

`Run_ResetFrameTiming` has to clear the hold and its accumulated total before it stores its start times. Otherwise those would be raw readings compared with later, smaller game-clock readings, and the differences would come out negative. In a run that is never paused, the total stays 0 and the game clock equals the microsecond clock, so the timing is what it is today. Rollback step routines that call `Run_StepBegin` get the corrected delta without any change on their side.

A covered live wallpaper also returns early, but I leave it out. It sets `g_frameStart` on each turn, so it is already paced, and a wallpaper may well want its real-time timers to continue behind other windows. A debugger pause is different, because the person debugging expects the game to be frozen. A breakpoint that blocks in the middle of a step is a separate matter too, since no frame entry happens during it.

A test should pause the game through the debugger, run several frames over a few hundred milliseconds, resume, and run one more. `Run_GetStepDelta` should then be near one frame length and well below the pause. A global time source with a period shorter than the pause, but longer than a few frames, should not have fired. `Run_GetFPS` should keep its value while the game is held. It is also worth checking that ten held turns take roughly 200 milliseconds with the limiter on, and that two separate pauses are both left out of the later delta.

@@ -69,7 +69,39 @@
 // Linux timers: the finest and coarsest period a scheduler resolution may ask for (ms).
 constexpr int32_t kTimerPeriodMin = 1;
 constexpr int32_t kTimerPeriodMax = 1000000;
-
+// A turn of the main loop that the debugger holds waits this long (microseconds) before it serves
+// the link: longer than the sleep margin at start, so that a held game sleeps, and short enough
+// for the debugger to be answered promptly.
+constexpr int64_t kHeldFrameWait = 20000;
+
+// The game clock: the microsecond clock less the time the debugger held the game. It stops at the
+// first frame that finds the game paused and goes on from the same reading at the first frame that
+// does not, so that what is measured with it leaves the pause out.
+struct GameClock {
+  int64_t holdStart = -1;  // microsecond clock when the hold in force began, -1 while the game runs
+  int64_t heldTime = 0;    // summed length of the holds that are over
+
+  bool Held() const { return holdStart >= 0; }
+  int64_t Now() const { return (Held() ? holdStart : Timing_GetMicroseconds()) - heldTime; }
+  void SetHeld(bool held) {
+    if (held == Held()) return;
+    const int64_t clock = Timing_GetMicroseconds();
+    if (held) {
+      holdStart = clock;
+    } else {
+      heldTime += clock - holdStart;
+      holdStart = -1;
+    }
+  }
+  // Without any held time the game clock reads as the microsecond clock.
+  void Reset() {
+    holdStart = -1;
+    heldTime = 0;
+  }
+};
+GameClock g_gameClock;
+
+// Readings of the game clock, as g_stepStart is.
 int64_t g_frameEntry = 0;      // when Run_Frame was entered
 int64_t g_frameStart = 0;      // when the frame's work began (after the wait)
 int64_t g_secondStart = 0;
@@ -88,11 +120,20 @@
 
 bool SecondGeneration() { return GameData_Header().word11 >= 2; }
 
+// The pacer's game time stands still with the game clock. It is still ticked, so that the first
+// tick after a hold covers one frame; a pause set elsewhere stays in force.
+void TickGamePacer() {
+  const uint8_t paused = g_GamePacer.paused;
+  if (g_gameClock.Held()) g_GamePacer.paused = 1;
+  FramePacer::Tick(&g_GamePacer);
+  g_GamePacer.paused = paused;
+}
+
 // The target speed of the frame and whether the divisor rule may apply (false: no wait at all).
 int32_t TargetSpeed(bool* paced) {
   *paced = true;
   if (SecondGeneration()) {
-    FramePacer::Tick(&g_GamePacer);
+    TickGamePacer();
     if (g_GamePacer.fps > 0.0) return int32_t(FramePacer::GetFPS(&g_GamePacer));
     *paced = false;
     return kDefaultSpeed;
@@ -127,6 +168,8 @@
   Timing_Sleep(wait, true);
 }
 
+// Counts the frame begun at `now` on the game clock: a second that the debugger's pause interrupts
+// is counted to its end after the pause.
 void CountFrame(int64_t now) {
   if (now / 1000000 > g_secondStart / 1000000) {
     g_fps = g_framesThisSecond;
@@ -217,6 +260,7 @@
 
 void Run_ResetFrameTiming() {
   const int64_t now = Timing_GetMicroseconds();
+  g_gameClock.Reset();  // `now` is a reading of the game clock too
   g_frameEntry = g_frameStart = g_secondStart = now;
   g_framesThisSecond = 0;
   g_fps = 0;
@@ -257,8 +301,10 @@
 int32_t Run_Frame() {
   ScratchMemory_Reset();
   const ProfilerFrame profiled;
-  const int64_t entry = Timing_GetMicroseconds();
-  // The time sources' real-time clocks advance by the time between frame entries.
+  // Before the first reading: a pause takes nothing from the game's time, nor does its end.
+  g_gameClock.SetHeld(Debug_IsPaused());
+  const int64_t entry = g_gameClock.Now();
+  // The time sources' real-time clocks advance by the game clock's time between frame entries.
   TimeSource_FrameElapsed(std::max<int64_t>(0, entry - g_frameEntry));
   g_frameEntry = entry;
   g_frameStart = std::min(g_frameStart, entry);
@@ -270,7 +316,12 @@
   // The profiler's own time in the previous frame is not the game's.
   const int64_t elapsed = g_frameEntry - g_frameStart - (Profiler_IsCollecting() ? Profiler_PreviousOverhead() : 0);
   int64_t wait = 0;
-  if (paced) {
+  if (g_gameClock.Held()) {
+    // The game clock stands still and nothing is presented: neither the rest of the frame nor the
+    // divisor rule can pace this turn.
+    wait = kHeldFrameWait;
+    paced = false;
+  } else if (paced) {
     // Bounded before it becomes an integer: a speed below 1 a second (truncated to 0) waits the
     // longest wait, a second, instead of none.
     const float w = kMicrosPerSecond / float(g_targetSpeed) - float(elapsed);
@@ -278,13 +329,16 @@
   }
   WaitForFrame(wait, paced);
   if (!g_GameRunning) return kDefaultSpeed;
-  // Paused by the debugger: the game stands still between frames, only the link is served.
-  if (Debug_IsPaused()) {
+  // Paused by the debugger: the game and its clock stand still between frames, only the link is
+  // served. A pause that came during the wait holds the game from here on; a hold ends at the
+  // entry of a frame.
+  if (Debug_IsPaused()) g_gameClock.SetHeld(true);
+  if (g_gameClock.Held()) {
     Debug_Update();
     return kDefaultSpeed;
   }
 
-  const int64_t now = Timing_GetMicroseconds();
+  const int64_t now = g_gameClock.Now();
   g_frameStart = now;
   CountFrame(now);
   // A live wallpaper that other windows cover runs nothing of the frame.
@@ -323,7 +377,8 @@
 }
 
 void Run_StepBegin(void*) {
-  const int64_t now = Timing_GetMicroseconds();
+  // On the game clock: the first step after a debugger pause does not see the pause's length.
+  const int64_t now = g_gameClock.Now();
   g_stepDelta = g_stepStart < 0 ? 0 : now - g_stepStart;
   g_stepStart = now;
   g_DeltaTime = g_stepDelta;  // delta_time and the time sources read it
